If an exception is thrown outside the calculator's lifecycle and the command line's own handling, for example while the arguments are being copied, it leaves main. The process then aborts instead of ending with status 70, the status documented for an internal fault. On POSIX, a caller that passes an empty argument vector, without even a program name, can trigger such an abort. Scripts should get the documented status and one line on standard error for an exception that reaches main. A start with an empty argument vector should behave like a start without arguments.

main does the start-up work itself: it copies the arguments into `given`, builds the `arguments` views over them, and chooses between the command line and the calculator. None of this runs inside a try block. An exception thrown here, or one that a callee lets through, leaves main, and the runtime calls std::terminate. A caller then sees an abort, which a POSIX shell usually reports as 134.

That breaks a promise the program makes elsewhere. `ExitStatus::InternalFault` and `CommandLine::Status::InternalFault` are both 70, and both are described as the status for an unexpected exception. `Lifecycle` and `CommandLine` are probably careful to return it for what happens inside their `run` functions. However, the objects they work on have to exist before either `run` starts. The command line's output streams, for instance, each allocate a 64 KB buffer in their constructor, so a refused allocation there is outside that protection.

There is also a concrete input that gets this wrong on POSIX. `givenArguments` returns the range from `argv + 1` to `argv + argc`, which assumes that argc is at least 1. The C++ standard allows argc to be 0, and an exec call with an empty argument vector can produce it on systems that do not fill in a name. The range then starts one element after its end, which is not a valid range. The usual standard libraries compute a length of -1, convert it to a huge unsigned size and throw std::length_error, which nothing in main catches.

I want two things: a correct answer for argc 0, and a last handler for whatever else goes wrong. The handler alone would turn argc 0 into a reported fault with status 70. That is tidier than an abort but still wrong, because a start without arguments is a request for the calculator. So `givenArguments` returns an empty vector when argc is below 2. For argc 1 this matches the present result, since `argv + 1` and `argv + argc` are then equal. From argc 2 upwards the same range is copied as before.

For the handler, I move the present body of main into `runProgram` and let main only call it and translate exceptions. I could wrap just the copying of the arguments, but then the construction of the streams and of the platform would need handlers of their own, and the next object added at start-up could be forgotten. One handler around the whole run covers them together. It also guarantees that the stack is unwound: with an uncaught exception, the implementation may terminate without running any destructor. The destructors matter here, because `PosixStreams` has one, and destroying a `TerminalSession` is what hands the terminal back.

The status needs some thought, because the likeliest exception is std::bad_alloc, and `ExitStatus::StartUpFailed`, which is 1, also mentions refused memory. On the command line, though, 1 already means that at least one value gave no speed, so a script would mistake a failed start for a measurement outside the model. 70 has the same meaning in both modes, and an exception that reaches main is by definition one that nobody expected. Since main returns one constant for both modes, I add a static_assert that the two constants agree. It has to be skipped for the web build, which does not include the command line's header.

The report goes through std::fprintf to stderr. It does not use the program's own output classes, because they allocate and may be the very thing that failed to start. `endWithFault` takes a plain C string, builds no std::string and is noexcept. The handler for std::exception passes on `what()`. The one for anything else has no text to pass on, so it says that the exception is unknown.

Take the argument 8.5 with memory refused while `given` is being built. At present std::bad_alloc leaves main and the process aborts. With the handler, standard error gets "wheelbase-speed: internal fault: " followed by the library's text for the exception, and the status is 70. Now take argc 0. At present the length of -1 typically ends in the same abort. With the check, `given` is empty, the block for arguments is skipped, and `ProgramFlow` is started through `runOnTheTerminal` as for a bare start.

A test can pin the second case by executing the program with an empty argument vector and without a terminal. It should expect the same refusal and the same status as a start with only the program name. On systems whose kernel supplies an empty name the test passes either way, so it is harmless there. The memory case is harder to trigger reliably from outside; a tight address-space limit may do it, but where the allocation fails would vary, so I would not make that a fixed check. An ordinary run with values should also be compared, since its output and status must not change.

@@ -1,5 +1,8 @@
 // wheelbase-speed: the impact speed of a motorcycle from the reduction of its wheelbase.
 // Without arguments the full-screen calculator on the terminal; with them, the command line.
+// An exception that neither of them turns into an exit status ends in main, with status 70.
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,9 @@
 using MachineStreams = PosixStreams;
 using MachinePlatform = PosixPlatform;
 constexpr CommandLine::Conventions MachineConventions = CommandLine::Posix;
+// Without the program's own name; a caller of exec may leave out even that (argc is 0).
 std::vector<std::string> givenArguments(int argc, char** argv) {
+  if (argc < 2) return {};
   return {argv + 1, argv + argc};
 }
 }  // namespace wheelbase
@@ -49,6 +54,12 @@
 
 using namespace wheelbase;
 
+#ifndef __EMSCRIPTEN__
+// main ends a fault with one status, whether the calculator or the command line was to run.
+static_assert(ExitStatus::InternalFault == CommandLine::Status::InternalFault,
+              "the calculator and the command line must end a fault with the same status");
+#endif
+
 // The program on the terminal, taken over and handed back by the lifecycle; `keyBytes`, if
 // any, gets every read of key bytes.
 int runOnTheTerminal(const Lifecycle::Program& program, KeyBytesLog* keyBytes = nullptr) {
@@ -57,9 +68,8 @@
   return Lifecycle(platform).run(program);
 }
 
-}  // namespace
-
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+// The calculator, or with arguments what they ask for; returns the exit status.
+int runProgram([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifndef __EMSCRIPTEN__
   if (const std::vector<std::string> given = givenArguments(argc, argv); !given.empty()) {
     const std::vector<std::string_view> arguments(given.begin(), given.end());
@@ -79,3 +89,24 @@
     ProgramFlow(screen, keyboard, clock).run();
   });
 }
+
+// Reports a fault that reached main and returns its exit status. It uses neither the
+// program's streams nor a string of its own: memory may be what was refused.
+int endWithFault(const char* what) noexcept {
+  std::fprintf(stderr, "wheelbase-speed: internal fault: %s\n", what);
+  return ExitStatus::InternalFault;
+}
+
+}  // namespace
+
+// Catching here also makes sure that the stack is unwound, so that the terminal and the
+// streams are handed back; an uncaught exception need not run any destructor.
+int main(int argc, char** argv) {
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::exception& fault) {
+    return endWithFault(fault.what());
+  } catch (...) {
+    return endWithFault("unknown exception");
+  }
+}
